When the EnWords.csv already in the data directory cannot be read as a word list, EnglishWordUtils gives up for the rest of its life, and the next start finds the same bad file again. Spell checking then stays silently out of action until someone deletes the file by hand. A file with a header but no words is worse, because it counts as a loaded list. A file found at start that yields no words should be fetched afresh from the server, once per component life, while the component stays enabled. A list without words should be logged as an error and never become the active list.

Start decides between two ways with a single question: does the file exist? If it does, Start calls StartLoader and returns, and the download code below is never reached. So the presence of EnWords.csv is taken as proof that it is good, and nothing later revisits that decision.

The comment on StartLoader states the consequence: a load that failed leaves the thread joinable, so it is not tried again. The guard returns while loader_ is joinable, and a thread whose function has ended is still joinable until somebody joins it. That is reasonable for a file that has just been downloaded. For a file left over from an earlier session it means that one bad file blocks the list at each start, although the server probably has a good copy.

There is a second way to be unusable. LoadCsvFile counts rows and columns and then moves the table into englishWordsTable_ whatever the counts are. CSVFileHelper documents its reasons for refusing a file: it cannot be opened, is empty, has a row shorter than the header, or repeats a key. A header with nothing under it is not among them, so I expect it to parse. A one-line error text saved under this name would probably look the same.

Take a file whose single line is "word","translation". Today rows is 0, columns is 2, and the empty table is stored and ready_ is raised. Every lookup with checking on then misses, so a correct word like cat is refused. With the new check, rows == 0 logs "no words in" with the path and returns before the table is stored. ready_ stays false, and the class is documented to accept every word until it is ready.

Now take a file with a row shorter than its header. Today OpenCSV gives no table, the loader ends without a list, and that is the final state. Under the new code the first load ends the same way, but a routine notices that the loader has finished while isReady() is false. It joins the thread and asks for a download. When DownloadCompleted(true) arrives, StartLoader finds loader_ not joinable and reads the new file.

The obvious shortcut is to call the download from the loader thread itself at the point of failure. I reject it. ResourceServer runs each download as a routine of its component, and searching the children for one walks the scene. Both belong to the main thread. The worker should report only that it is done, and the main thread should act on that.

For the report I use a shared std::atomic<bool> that the thread sets after LoadCsvFile returns. ready_ cannot serve, because it never changes on failure and so cannot tell a failed load from a running one. std::thread has no way to ask whether its function has ended. The flag sits in a shared_ptr held by both the thread and the routine, so it does not matter which of them goes first.

The waiting side is a coroutine, ReplaceIfUnusable, started with StartCoroutine. It looks at the flag once per frame through NextFrame. An Update override would need a declaration in the class and would keep costing a call per frame after the list is loaded. The routine ends as soon as the load does. Component stops its routines when it is disabled or destroyed, so the references to the component and to loader_ stay valid while the routine runs.

The join needs some care. It happens only after the flag is true, when the thread has nothing left but to return, so it does not stall the frame. I still test joinable() first, because a second join on the same thread throws, and OnDestroy may have joined the loader before the routine is stopped. When the first load succeeds, the routine returns without touching the thread, which is then joined at the end of the component's life as it is today.

The fresh download must not turn into a loop. If the server itself offers a bad file, fetching it again after each failed load would go on without end. Only the branch for a file found at start begins the routine. The load that follows a download goes through StartLoader, which starts no watcher, so its failure is final for this component. That bounds the work to one download and two loads per life, and the next start may try again.

The request for the download now has two callers, so it moves out of Start into RequestDownload. It needs only public members of the component: resourceServer, GetComponentInChildren, name() and DownloadCompleted. It can therefore be a function local to this file. The missing-service error, the URL and the Handle that drops a late answer stay as they are. A bad file with no ResourceServer under the object now also produces that missing-service error, which is accurate.

A failed replacement needs no extra handling. ResourceServer renames a body into place only when it is complete, so the old file survives, and DownloadCompleted(false) starts nothing. The component stays not ready and words keep passing. If the component is disabled while the first load is running, the routine is stopped and no replacement is fetched in that life. I accept that, since a disabled component should probably not begin network traffic.

Start now creates the thread itself in the branch for a present file, because the flag has to be tied to that particular load. I repeat the StartLoader guard there: assigning to a std::thread that is still joinable ends the program, and DownloadCompleted is public, so a loader could in theory exist already. The comments that say both ways lead to StartLoader and that the list is loaded once per life become false, so they change too. The existing log texts stay, and one new Info line marks the replacement.

Tests should pin down four cases. A file with a short row and a server with a good list must end in isReady() with a listed word found and an unlisted one refused. A header-only file must do the same and log the new error. A bad file both on disk and on the server must lead to exactly one request and leave words accepted. A good file on disk must cause no request at all. It still has to be checked how StartCoroutine behaves on a component that is not in a scene, in case a test calls Start on a bare object.

@@ -1,6 +1,7 @@
 /*
  * Loads a word list on a worker thread and answers lookups from it. Start uses the file in the
- * data directory or downloads it first; both ways lead to StartLoader, whose thread fills the
+ * data directory or downloads it first. A file found there that gives no list is fetched afresh,
+ * once, and loaded again. Every load runs LoadCsvFile on loader_, which on success fills the
  * table and then raises ready_. Lookups touch the table only after seeing that flag, so they need
  * no lock. The thread works on this object's members and is therefore joined before the object
  * goes.
@@ -8,14 +9,17 @@
 #include "scan/EnglishWordUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "content/CSVFileHelper.h"
 #include "content/ResourceServer.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/Registry.h"
+#include "platform/engine/core/Routine.h"
 #include "platform/services/DataDirectory.h"
 #include "platform/services/Services.h"
 #include "shell/Global.h"
@@ -24,6 +28,39 @@
 
 namespace {
 constexpr const char* kFileName = "EnWords.csv";
+
+// Turns true when a loader thread has done its work, with or without a list. The thread and the
+// routine that waits for it share it, so it does not matter which of them ends first.
+using LoadFinished = std::shared_ptr<std::atomic<bool>>;
+
+// Asks the download service for the list; DownloadCompleted hears the outcome. Main thread only.
+void RequestDownload(EnglishWordUtils& words) {
+    if (!words.resourceServer)
+        words.resourceServer = words.GetComponentInChildren<ResourceServer>(true);
+    ResourceServer* server = words.resourceServer.Get();
+    if (!server) {
+        Log::Error("EnglishWordUtils: no ResourceServer on {0}", words.name());
+        return;
+    }
+    // The download can finish after the component is gone; the handle then gives null and the
+    // answer is dropped.
+    Handle<EnglishWordUtils> self(&words);
+    server->DownloadFile(Global::host + "/" + kFileName, kFileName, [self](bool ok) {
+        if (EnglishWordUtils* me = self.Get()) me->DownloadCompleted(ok);
+    });
+}
+
+// Waits for the load of the file found at start and fetches a fresh file when it gave no list.
+// A routine of words, stopped when words is disabled or destroyed, so both references stay good.
+Routine ReplaceIfUnusable(EnglishWordUtils& words, std::thread& loader, LoadFinished finished) {
+    while (!finished->load(std::memory_order_acquire)) co_await NextFrame{};
+    if (words.isReady()) co_return;
+    // StartLoader starts nothing while the old thread is joinable. That thread is at its end, so
+    // the join does not hold up the frame; OnDestroy may have joined it already.
+    if (loader.joinable()) loader.join();
+    Log::Info("EnglishWordUtils::文件不可用，从服务器重新下载");
+    RequestDownload(words);
+}
 }  // namespace
 
 // Destroying a std::thread that is still joinable ends the program. After OnDestroy has joined it,
@@ -47,31 +84,31 @@
     }
     if (present) {
         Log::Info("EnglishWordUtils::文件存在，直接加载");
-        StartLoader();
+        if (loader_.joinable() || isReady()) return;
+        // Not through StartLoader: only the file found here is replaced when it is unusable.
+        const LoadFinished finished = std::make_shared<std::atomic<bool>>(false);
+        loader_ = std::thread([this, finished] {
+            LoadCsvFile();
+            finished->store(true, std::memory_order_release);
+        });
+        StartCoroutine(ReplaceIfUnusable(*this, loader_, finished));
         return;
     }
     Log::Info("EnglishWordUtils::文件不存在，从服务器下载");
-    if (!resourceServer) resourceServer = GetComponentInChildren<ResourceServer>(true);
-    ResourceServer* server = resourceServer.Get();
-    if (!server) {
-        Log::Error("EnglishWordUtils: no ResourceServer on {0}", name());
-        return;
-    }
-    // The download can finish after this component is gone; the handle then gives null and the
-    // answer is dropped.
-    Handle<EnglishWordUtils> self(this);
-    server->DownloadFile(Global::host + "/" + kFileName, kFileName, [self](bool ok) {
-        if (EnglishWordUtils* me = self.Get()) me->DownloadCompleted(ok);
-    });
+    RequestDownload(*this);
 }
 
+// A failed download starts nothing: an unusable file stays where it is, and the next start tries
+// to replace it again.
 void EnglishWordUtils::DownloadCompleted(bool ok) {
     if (ok) StartLoader();
 }
 
-// A load that failed leaves the thread joinable, so it is not tried again either.
+// Loads a downloaded file. When that fails, the thread stays joinable and nothing follows, so a
+// bad file on the server is not fetched over and over.
 void EnglishWordUtils::StartLoader() {
-    // The list is loaded once per component life.
+    // One loader at a time, and none once the list is there. The loader of an unusable file found
+    // at start was joined before the download, so it does not count here.
     if (loader_.joinable() || isReady()) return;
     loader_ = std::thread([this] { LoadCsvFile(); });
 }
@@ -87,6 +124,11 @@
     // Counted before the move, which empties the local table.
     const size_t rows = table->RowCount();
     const size_t columns = table->Columns().size();
+    // A header alone is no list: once ready, it would refuse every word.
+    if (rows == 0) {
+        Log::Error("EnglishWordUtils: no words in {0}", pathName);
+        return;
+    }
     englishWordsTable_ = std::move(table);
     // Must follow the assignment: the release pairs with the acquire in isReady, so a thread that
     // reads true also sees the whole table.
